The fht tests compare the spectrum with known or independently computed values only at powers of two. Counts that are no power of two get just the round trip, and a wrong spectrum can pass that: one with its elements in reversed order still gives N times the samples after two transforms. Check the spectrum itself at such counts: small exact results, impulses, the direct sum for short arrays and FFTW, where it is linked, for long ones. Include composite counts with a prime factor above 61, which the round trip misses too. Existing checks stay as strict as they are.

The velkor.h contract promises fht for any N >= 0 and describes two different implementations. Powers of two go through a radix-2 transform in single precision whose results are fixed to the bit. Every other count goes through Fourier transforms in double precision, with each result rounded once to float and within 3e-7 of the largest |H[k]|. A test of fht should hold both halves of that promise to account, and at present only the first half has its spectrum checked against values that do not come from fht.

The present lines show the imbalance. The impulse test runs at 16 and 128, the FFTW comparison starts at 2 and stays at or below 65536, and the known results near the shifted impulse are for eight samples. The direct sum comparison probably steps through powers of two as well. Counts such as 3, 1000 and 65537 turn up only in the list that feeds the round trip cases. The opening comment is honest about this, since it claims every kind of count for the round trip alone.

The round trip is a weak substitute, because it only establishes that the transform is its own inverse up to the factor N. Other transforms share that property. If fht put H[N-k] where H[k] belongs, it would in effect use cos minus sin as its kernel, and two applications would still give N times the samples. Code that works through a Fourier transform combines real and imaginary parts at the end, so a flipped sign of the imaginary part is a realistic mistake, and it has exactly this effect.

Three samples make it concrete. For {1, 2, 3} the exact spectrum is 6, -1.5 - sqrt(3)/2 and -1.5 + sqrt(3)/2, which round to 6, -2.3660254 and -0.6339746. A reversed transform would return 6, -0.6339746 and -2.3660254. Applied twice, either version yields 3, 6 and 9 up to rounding, so the round trip accepts both. With a known result for this ramp, the reversed version fails at element 1, and the message shows the value it got beside the one it should have been.

I add that ramp and a ramp of six to the known results. For a ramp starting at 1, every element with k > 0 equals -N/2 (1 + cot(pi k / N)), so the expected values come from a formula and not from running fht. At six samples that gives 21, -8.1961524, -4.7320508, -3, -1.2679492 and 2.1961524. Comparing bits is justified here because the header says each result is rounded once from double. None of these exact values lies near the midpoint between two floats, so a tiny error in double cannot change the rounded result.

The impulse test is the sharpest check of which sample feeds which element, since the expected spectrum is a single cas row. I extend its counts with 6, 45, 67 and 134. Take N = 67 with the impulse at 1: element 1 should be about 1.0893, while a reversed spectrum would hold about 0.9020 there, far outside the tolerance of 3e-7. That absolute tolerance needs no change. The elements never exceed sqrt(2) in magnitude, so one rounding to float costs at most about 6e-8.

Random arrays cover what impulses may miss, so the short counts also get a comparison with the direct sum, with three seeds each and the 3e-7 bound the header states. The direct sum takes quadratic time, which is why this list stops at 1025. The longer counts 1000000, 65537 and 131074 are compared with FFTW instead, inside the block that already depends on VELKOR_HAVE_FFTW. A build without FFTW therefore still checks those three only by the round trip, which seems acceptable when all three kinds of count appear in the short list.

For choosing counts I follow the header's own distinctions: no prime factor above 61, a prime, and another count with a prime factor above 61. The present round trip list has nothing of the last kind. 1000, 1023 and 1025 have no prime factor larger than 41, 1000000 has only 2 and 5, and 65537 is itself prime. So I include 134 and 201, which are 2 and 3 times 67, along with 131074, which is twice 65537. 67 and 997 add shorter primes.

The counts go into two arrays near the top, short_other_counts and long_other_counts, shared by the direct sum, the FFTW and the round trip tests. I considered repeating literal lists in each test, which is how the round trip does it now, but separate lists are how the spectrum check and the round trip came to cover different counts. The impulse test keeps its own short list, because it runs once per position and each run builds a quadratic reference, so 1025 would be needlessly slow there.

The round trip has to stay at least as strict. All seven of its present counts, 3, 6, 1000, 1023, 1025, 65537 and 1000000, appear in one of the two arrays, and the seed 5 * N and tolerance 3e-7 carry over, so those cases remain the same. It also gains 45, 67, 997, 134, 201 and 131074. For random samples, the roundings of both transforms should together stay well below 3e-7 of the sample range, so the added counts fit the same bound.

I leave the existing power-of-two accuracy tests alone and give the other counts accuracy tests of their own, so that a failure's name there already tells which implementation is at fault. The messages carry N, and for the direct sum the seed, which is enough to reproduce a single case. Nothing here alters the library or the shared helpers: random_samples, reference_hartley, fftw_hartley and relative_deviation already accept any length. The opening comment should now say that accuracy, like the round trip, is checked at every kind of count.

@@ -1,6 +1,6 @@
 // fht_test.cpp - the fast Hartley transform: known results to the bit,
-// accuracy against an independently computed spectrum, and the round trip at
-// every kind of count.
+// accuracy against an independently computed spectrum, and the round trip,
+// both at every kind of count.
 #include "test_util.h"
 #include "velkor.h"
 
@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace {
+
+// Counts that are no power of two, of each kind velkor.h tells apart: without
+// prime factors above 61, primes above 61, and composite counts with a prime
+// factor above 61.  The short ones are within reach of a direct sum.
+const int short_other_counts[] = {
+    3,   6,   45, 1000, 1023, 1025, // the last four: 3^2 5, 2^3 5^3, 3 11 31, 5^2 41
+    67,  997,                       // primes
+    134, 201,                       // 2 67, 3 67
+};
+const int long_other_counts[] = {
+    1000000, // 2^6 5^6
+    65537,   // a prime
+    131074,  // 2 65537
+};
 
 TEST(fht, known_results_to_the_bit)
 {
@@ -25,6 +39,12 @@
         {"shifted impulse of 1.5",
          {0, 1.5f, 0, 0, 0, 0, 0, 0},
          {1.5f, 2.1213202f, one_ulp_above_1_5, 0, -1.5f, -2.1213202f, -one_ulp_above_1_5, 0}},
+        // No power of two: the exact values rounded once to float, which for
+        // these ramps are -N/2 (1 + cot(pi k / N)) at k > 0.
+        {"ramp of three", {1, 2, 3}, {6, -2.3660254f, -0.6339746f}},
+        {"ramp of six",
+         {1, 2, 3, 4, 5, 6},
+         {21, -8.1961524f, -4.7320508f, -3, -1.2679492f, 2.1961524f}},
     };
     expect_known_results(fht, cases);
 }
@@ -52,7 +72,9 @@
 {
     // The Hartley spectrum of a unit impulse at n is cas(2 pi k n / N); every
     // element of the result is within a few units in the last place of it.
-    for (int n : {16, 128})
+    // A spectrum in reversed order, which the round trip cannot tell from the
+    // right one, fails here; so the counts go beyond the powers of two.
+    for (int n : {16, 128, 6, 45, 67, 134})
         for (int at = 0; at < n; at++)
             EXPECT_TRUE(impulse_gives_cas_row(fht, n, at, 3e-7));
 }
@@ -70,6 +92,19 @@
     }
 }
 
+// The same bound at counts that are no power of two.
+TEST(fht, accurate_against_long_double_direct_sum_at_other_counts)
+{
+    for (int n : short_other_counts) {
+        for (std::uint32_t seed = 1; seed <= 3; seed++) {
+            std::vector<float> x = random_samples(n, seed * 977u + static_cast<std::uint32_t>(n));
+            const std::vector<long double> want = reference_hartley(x);
+            ASSERT_EQ(fht(x.data(), n), 0) << "N = " << n;
+            EXPECT_LE(relative_deviation(x.data(), want), 3e-7) << "N = " << n << ", seed " << seed;
+        }
+    }
+}
+
 #ifdef VELKOR_HAVE_FFTW
 TEST(fht, accurate_against_fftw_up_to_65536)
 {
@@ -77,6 +112,17 @@
         std::vector<float> x = random_samples(n, 4242u + static_cast<std::uint32_t>(n));
         const std::vector<long double> want = fftw_hartley(x);
         ASSERT_EQ(fht(x.data(), n), 0);
+        EXPECT_LE(relative_deviation(x.data(), want), 3e-7) << "N = " << n;
+    }
+}
+
+// The counts too long for the direct sum.
+TEST(fht, accurate_against_fftw_at_long_other_counts)
+{
+    for (int n : long_other_counts) {
+        std::vector<float> x = random_samples(n, 4242u + static_cast<std::uint32_t>(n));
+        const std::vector<long double> want = fftw_hartley(x);
+        ASSERT_EQ(fht(x.data(), n), 0) << "N = " << n;
         EXPECT_LE(relative_deviation(x.data(), want), 3e-7) << "N = " << n;
     }
 }
@@ -97,7 +143,9 @@
     std::vector<round_trip> cases;
     for (int n = 1; n <= 65536; n *= 2)
         cases.push_back({n, 2e-6, 31u * static_cast<std::uint32_t>(n)});
-    for (int n : {3, 6, 1000, 1023, 1025, 65537, 1000000})
+    for (int n : short_other_counts)
+        cases.push_back({n, 3e-7, 5u * static_cast<std::uint32_t>(n)});
+    for (int n : long_other_counts)
         cases.push_back({n, 3e-7, 5u * static_cast<std::uint32_t>(n)});
     for (const round_trip &c : cases) {
         const std::vector<float> x = random_samples(c.n, c.seed);
